A multi-level transform that cannot complete is refused only after the levels before the failing one have already run. Asking for more forward levels than the signal allows, or reconstructing through a filter bank with detail bands that do not fit, throws all that work away. Please make both cases fail before any level is computed, with the same errors and values as now. If an allocation or a step would also have failed on the way, the length error should now win. Requests that succeed must return the same results, and a single short filter-bank step must still be left to the executor.

The forward loops in `dwt_levels` and `multi_dwt_levels` test the length of `level_input` at the top of each iteration, just before `forward_step`. The test is correct, but it runs too late. By the time level `k` turns out to be too short, all the levels before it have been allocated and computed, and `BufferTooSmallForLevel` then discards them. `multi_dwt_levels` does have one early test, but it looks only at the original input, so it says nothing about the deeper levels.

The filter-bank branch of `multi_idwt_levels` has the same weakness in the other direction. It rebuilds the coarsest level first, then compares `signal.size()` with `details[i].size()` inside the loop. The finest band is the last one compared and also usually the longest, so a wrong finest band is found only after every coarser level has been reconstructed.

None of these tests needs sample values. `forward_step` starts from `step.dwt_size(input.size())` and, as its comment says, creates result vectors of that size. The next forward length is therefore `dwt_size(length).approximations`, which can be computed without transforming anything. On the inverse side, `inverse_length` gives the length of a reconstruction from its band lengths alone. Both directions can be decided by walking lengths through the executor's own size functions.

I therefore want one length walk per direction, run before the first level. `check_forward_levels` takes the signal length and the number of steps, and returns the existing error as soon as a length is below `minimum_length`. `check_filter_bank_inverse_levels` compares the coarsest approximations with the coarsest details, then compares each reconstruction length with the next finer band. The loops then need no length tests of their own, so each rule is written once and not repeated between `dwt_levels` and `multi_dwt_levels`.

An alternative is to compute the maximum level count with a closed formula. The comment on `kMaxUsefulLevels` already shows why I avoid that: lifting and filter banks shrink the signal differently, and a formula would have to repeat both rules. Asking `dwt_size` at each level gives the same lengths that the real steps produce. The cost is one virtual call per level, which is negligible beside a transform.

The single-step exception has to survive. Today `checked` is false when `check_single_level` is false and there is only one step, so that a filter bank reports a short input through its executor. The forward check returns success at once in that same case. Levels 0 and 1 both become one step through `std::max`, so both keep this behaviour in `dwt_levels` and in `multi_dwt_levels`.

The early check also changes what `reserve` has to guard against. At present `multi_dwt_levels` reserves before it knows whether the levels are possible, which is why the count is capped by `kMaxUsefulLevels`. Once every requested level has passed the check, the count is already limited by how fast the signal shrinks, and an unchecked request has exactly one step. `reserve(steps)` is then the exact size, and the constant has no remaining purpose. An absurd level count still ends quickly, because the walk stops at the first length that is too short.

Take a lifting executor that halves and rounds up, with a `minimum_length` of 3, an input of 16 samples and 5 requested levels. The present code transforms lengths 16, 8 and 4, then meets a length of 2 and returns `BufferTooSmallForLevel`, so three levels are wasted. The new code walks 16, 8, 4 and 2 as plain numbers and returns the same error without calling `execute_forward`. With 3 requested levels the walk passes, and the same three transforms run as before.

For the inverse, take a step whose `idwt_size` for two bands of `d` samples is `2 * d`, with 4 approximations and details of 20, 8 and 4 samples, finest first. The present code rebuilds 8 samples, then 16, and only then returns `approx_details_mismatch(16, 20)`. The new check compares 4 with 4, 8 with 8 and 16 with 20, and returns the same error with the same two values before any reconstruction. If the finest band has 15 samples, the check passes and the 16 samples are still cut to 15.

One difference can be noticed by a caller. When a request has a length problem at a later level and an earlier level would also fail to allocate or be rejected by the executor, the earlier failure is reported today. With the check in front, the length error is reported instead. I think that is the better answer, because such a request cannot succeed however much memory is available. When only one problem exists, the reported error does not change.

The lifting inverse stays outside the new check. `multi_idwt_levels` hands it to `multi_idwt_exact_levels` first, and its reconstruction length is simply the sum of the two bands, so the filter-bank comparison would be wrong for it. The `ZeroSizedInput` test also stays ahead of everything, which makes `details.back()` safe inside the inverse check. `idwt_level` probably keeps its own comparison for callers that reconstruct a single level, and I leave that alone.

Tests should use a small step that counts its `execute_forward` and `execute_inverse` calls. Too many levels should give `BufferTooSmallForLevel` with a count of zero from both forward functions, and a mismatched finest band should give the exact payload with a count of zero. Further cases should cover the deepest level count that still succeeds, a single short filter-bank step that reaches the executor, and an odd level that is still cut by one sample. Since both `completed_dwt_executor.cc` and `lifting_executor.h` forward to these functions, their existing results are a useful check that successful transforms have not moved.

@@ -9,14 +9,24 @@
 namespace quorvane::wavelet {
 namespace {
 
-// An upper bound on the levels any decomposition of a size_t-long signal can
-// complete: a lifting level halves the signal (rounding up) and needs at
-// least 3 samples; a filter-bank level halves n - (L - 1) and needs n >= L.
-// Reserving beyond it would only let an absurd level count exhaust memory.
-constexpr std::size_t kMaxUsefulLevels = 8 * sizeof(std::size_t) + 1;
-
 bool too_short(const MultiLevelRules& rules, std::size_t length) {
   return length < rules.minimum_length;
+}
+
+// Whether a signal of `length` samples can take `steps` forward levels.
+// Only lengths are walked, so an impossible request is refused before any
+// level is allocated or computed.
+WaveletStatus check_forward_levels(const IncompleteDwtExecutor& step, const MultiLevelRules& rules,
+                                   std::size_t length, std::size_t steps) {
+  // A single step of a filter bank is left to the executor's own check.
+  if (!rules.check_single_level && steps == 1) return {};
+  for (std::size_t k = 0; k < steps; ++k) {
+    if (too_short(rules, length)) {
+      return Err{WaveletError::buffer_too_small_for_level()};
+    }
+    length = step.dwt_size(length).approximations;
+  }
+  return {};
 }
 
 // One forward step into fresh result vectors of dwt_size.
@@ -34,18 +44,34 @@
                                    : step.idwt_size({details, details});
 }
 
+// Whether the bands of a filter-bank decomposition fit together: the coarsest
+// two are equally long, and each reconstruction covers the next finer details.
+// Only lengths are compared, before any level is reconstructed. The
+// decomposition must have at least one detail band.
+WaveletStatus check_filter_bank_inverse_levels(const IncompleteDwtExecutor& step,
+                                               const MultiLevelRules& rules,
+                                               const MultiDwtRef& decomposition) {
+  const auto& details = decomposition.details;
+  const std::size_t a = decomposition.approximations.size();
+  std::size_t d = details.back().size();
+  if (a != d) return Err{WaveletError::approx_details_mismatch(a, d)};
+  for (std::size_t i = details.size() - 1; i-- > 0;) {
+    const std::size_t length = inverse_length(step, rules, d, d);
+    d = details[i].size();
+    if (length < d) return Err{WaveletError::approx_details_mismatch(length, d)};
+  }
+  return {};
+}
+
 }  // namespace
 
 WaveletResult<Dwt> dwt_levels(const IncompleteDwtExecutor& step, const MultiLevelRules& rules,
                               std::span<const float> input, std::size_t level) {
   const std::size_t steps = std::max<std::size_t>(level, 1);
-  const bool checked = rules.check_single_level || steps > 1;
+  QUORVANE_TRY_STATUS(check_forward_levels(step, rules, input.size(), steps));
   Dwt last;
   std::span<const float> level_input = input;
   for (std::size_t k = 0; k < steps; ++k) {
-    if (checked && too_short(rules, level_input.size())) {
-      return Err{WaveletError::buffer_too_small_for_level()};
-    }
     QUORVANE_TRY(Dwt result, forward_step(step, level_input));
     // level_input may point into the previous record; it is not read again.
     last = std::move(result);
@@ -57,22 +83,17 @@
 WaveletResult<MultiDwt> multi_dwt_levels(const IncompleteDwtExecutor& step,
                                          const MultiLevelRules& rules,
                                          std::span<const float> input, std::size_t levels) {
-  const std::size_t n = input.size();
-  if (rules.check_single_level && too_short(rules, n)) {
-    return Err{WaveletError::buffer_too_small_for_level()};
-  }
+  const std::size_t steps = std::max<std::size_t>(levels, 1);
+  QUORVANE_TRY_STATUS(check_forward_levels(step, rules, input.size(), steps));
   // Each level is written straight into the vectors the result keeps, and
   // the next level reads the approximations just kept: no working copy of
   // the signal and no copy of any level.
   MultiDwt result;
-  result.levels.reserve(std::min(std::max<std::size_t>(levels, 1), kMaxUsefulLevels));
-  // A single step of a filter bank is left to the executor's own check.
-  const bool checked = rules.check_single_level || levels > 1;
+  // The check above bounds the count: every level shortens the signal, so an
+  // absurd one has been refused and cannot exhaust memory here.
+  result.levels.reserve(steps);
   std::span<const float> level_input = input;
-  for (std::size_t k = 0; k < std::max<std::size_t>(levels, 1); ++k) {
-    if (checked && too_short(rules, level_input.size())) {
-      return Err{WaveletError::buffer_too_small_for_level()};
-    }
+  for (std::size_t k = 0; k < steps; ++k) {
     QUORVANE_TRY(Dwt level, forward_step(step, level_input));
     // Moving the vectors keeps their storage, so the span stays valid.
     result.levels.push_back(std::move(level));
@@ -136,14 +157,14 @@
     return Err{WaveletError::zero_sized_input()};
   }
   if (rules.exact_length_levels) return multi_idwt_exact_levels(step, decomposition);
+  QUORVANE_TRY_STATUS(check_filter_bank_inverse_levels(step, rules, decomposition));
   QUORVANE_TRY(std::vector<float> signal,
                idwt_level(step, rules, DwtRef{decomposition.approximations, details.back()}));
   for (std::size_t i = details.size() - 1; i-- > 0;) {
-    std::span<const float> approximations = signal;
-    if (signal.size() < details[i].size()) {
-      return Err{WaveletError::approx_details_mismatch(signal.size(), details[i].size())};
-    }
-    approximations = approximations.first(details[i].size());
+    // Cut to the finer details; the check above made sure the signal covers
+    // them.
+    const std::span<const float> approximations =
+        std::span<const float>(signal).first(details[i].size());
     QUORVANE_TRY(std::vector<float> finer,
                  idwt_level(step, rules, DwtRef{approximations, details[i]}));
     signal = std::move(finer);
